The textured-rectangle checks for the 2 x 2 image accept any colour at all in pixels close to the image's middle lines, which is four columns and four rows. A rectangle with a hole there, a blend of two texels or stray memory would still pass. Every pixel of the rectangle should be checked in these frames. Near a middle line it must show one of the texels that meet there, and elsewhere exactly its own texel. Where the neighbouring texels are equal, the expected colour should be exact up to and across the line. No existing check may become weaker.

The gap comes from how `quadrant` and `drawsAs` work together. `quadrant` returns `~0u` when the column is 14 to 17 or the row is 10 to 13, and otherwise it picks one texel of the image. `drawsAs` treats `~0u` as "not checked" and returns `s.at(pixels, c, row)` as the expected colour. That is the pixel the window already shows, so the comparison in `framePixelsAre` compares the value with itself and can never fail.

The skipped area is not small. The bands are four columns wide and four rows high, and they cross in the middle of the picture. The rectangle is probably about 16 by 12 pixels, given where the comment puts its middle lines. On that estimate the bands cover about half of it, so about half of the textured pixels in these frames have no expectation at all.

There is a good reason for some tolerance. At u = 0.5 or v = 0.5 the coordinate lies exactly between two texels, and rounding decides which side a pixel falls on. The tests should not fix that choice, because nothing in them derives it. But not knowing which of two texels appears is much weaker than not knowing the colour. The texture is sampled one texel at a time, so a pixel near the line still has to show one of the texels that meet there.

Take the pixel at column 15, row 8, drawn with `kImage`. Today `quadrant` sees column 15 inside 14 to 17 and returns `~0u`, so the check passes for `kA` and for `kB`. It also passes for the clear colour left by an unpainted hole and for a half-and-half mix of `kA` and `kB`. With the new rule the row is above 10, so only the top row of the image qualifies, and both of its columns do. The pixel must look like `kA` or `kB`, and the hole and the mix both fail.

Pixels away from the lines keep their exact expectation. For column 9, row 8, `quadrant` returns `image[0]`, which is `kA`. In `texelsAt` the right column is ruled out because 9 is less than 14, and the bottom row is ruled out because 8 is less than 10, so the list holds `kA` alone. I keep the limits 14, 17, 10 and 13 as they are, so no pixel that is exact today becomes a choice.

The centre is the most permissive spot. At column 15, row 12 both bands apply, and all four texels are allowed. That is as much as can be said there without deriving the rounding for both directions. It still rejects the clear colour and any blended value, and today neither is rejected.

I considered narrowing the bands to one or two pixels instead. That would leave the self-comparison in place for whatever remained, and it would rest on how the rasterizer places its first sample in a span, which these lines do not establish. I also considered demanding that each row switches from left texel to right texel exactly once. That is probably true, but it is again a claim about stepping along the diagonal between the two triangles, so I leave it out.

The other design question is where the list of allowed texels belongs. `drawsAs` takes a callable returning one colour, and its other uses here expect a single flat colour. Making it accept lists would complicate those uses for no benefit. I prefer a separate check, `showsImage`, that takes the image itself, while `drawsAs` loses the `~0u` convention and becomes exact for every pixel. Once no sentinel exists, a later scenario cannot switch checking off by accident.

Both checks clear the window, render the model and paint, so those three steps move into a small helper, `drawn`. The order stays clear, render, paint. The comparison against the clear colour outside the rectangle also stays, in both checks.

The comparison has to happen in window colours, not in source colours. Each candidate therefore goes through `shownTriangle` with the pixel's row and column, just as the single texel does today. This matters for the dithered indexed format, where the same texel can look different at neighbouring pixels. If a candidate matches, the callback returns the pixel's own value. If none does, it returns the look of the first candidate, so `framePixelsAre` counts the pixel as wrong. The failure report then names one of the allowed colours rather than all of them, which I accept and say in the comment.

Each use of `quadrant` has to move to the new check. These are the upright image in the first scenario, the texture that is disposed while bound, the paletted image, the frame after the identity texture matrix is loaded, and two frames in the stored-settings scenario. The paletted case passes its own local array, whose last texel is white, and the rule works for it unchanged. The frame after `enableFeature(1)` keeps its "texturing on" message.

I also want a scenario where the tolerance disappears. If the two texels on either side of a middle line are equal, both candidates are the same colour and the expectation there is exact. With `kA, kA, kC, kC` the pixel at column 15, row 8 must show `kA` and nothing else. With `kA, kB, kA, kB` the same holds across the horizontal line. With `kD` in all four places the whole rectangle is exact, including the centre. This follows from the same sampling rule, so it asks nothing new of the renderer.

That scenario needs `image2x2` to build other images, so the function takes the four colours, with `kImage` as the default. Existing calls then build the same texture as before. The pixel array is filled in a loop with `OPAQUE` added to each colour, in the same order from the top row. The new scenario unbinds each texture before disposing it, as `finish` does. It cannot call `finish` inside the loop, because `finish` also ends rendering, so `endRendering` comes once after the loop.

The tightened checks run under the same format parameter as before, so direct, indexed and dithered formats are all covered. The fixture compares the stubs a test calls with a coverage table, and the new scenario calls no native that its siblings do not call, so it probably needs no entry there, though that is worth confirming. The cost is a short list of texels per pixel, which is negligible for a window of this size.

@@ -25,12 +25,13 @@
     s.g.doSetOrthographicProjection(kWidth / 2.0f, kHeight / 2.0f, 1.0f, 100.0f);
     return s;
   }
-  KELRendTexture image2x2(KELRend3DDevice device) {
+  // A complete 2 x 2 texture of the image's opaque colours, rows from the top.
+  KELRendTexture image2x2(KELRend3DDevice device, const uint32_t (&image)[4] = kImage) {
     KELRendTexture t = KELRendTexture::create(device);
     t.init(2, 2);
     EXPECT_NE(t.nativeTexture(), 0);
-    const IntArray pixels = IntArray::of({static_cast<int32_t>(OPAQUE | kA), static_cast<int32_t>(OPAQUE | kB),
-                                          static_cast<int32_t>(OPAQUE | kC), static_cast<int32_t>(OPAQUE | kD)});
+    const IntArray pixels = IntArray::create(4);
+    for (std::size_t i = 0; i < 4; ++i) pixels[i] = static_cast<int32_t>(OPAQUE | image[i]);
     t.convertRect32(0, 0, 2, 2, 0xFF0000, 0xFF00, 0xFF, kAlphaMask, pixels, 0, 2);
     t.setComplete(1);
     t.doComplete();
@@ -47,27 +48,54 @@
     EXPECT_EQ(t.nativeTexture(), 0);
   }
 
-  // Draws the model and checks every pixel: `inside(c, r)` within the
-  // rectangle (~0 for "not checked": pixels next to a texel boundary), the
-  // clear colour outside.
+  // Clears the colours, draws the model and returns the window's pixels.
+  static std::vector<uint32_t> drawn(const Screen& s, KELRendModel model) {
+    s.g.clear(COLOR);
+    s.g.doRender(model);
+    return s.paint();
+  }
+
+  // Draws the model and checks every pixel: the colour `inside(c, r)` within
+  // the rectangle, the clear colour outside.
   template <class Inside>
   ::testing::AssertionResult drawsAs(Screen& s, KELRendModel model, Inside inside) {
-    s.g.clear(COLOR);
-    s.g.doRender(model);
+    const std::vector<uint32_t> pixels = drawn(s, model);
     const PixelRect r = rect();
-    const std::vector<uint32_t> pixels = s.paint();
     return framePixelsAre(s, pixels, [&](int c, int row) {
       if (!r.contains(c, row)) return shownFlat(s.format, kClear);
-      const uint32_t rgb = inside(c, row);
-      return rgb == ~0u ? s.at(pixels, c, row) : shownTriangle(s.format, rgb, row, c);
+      return shownTriangle(s.format, inside(c, row), row, c);
     });
   }
-  // The texel of the 2 x 2 image that a pixel shows, away from the middle
-  // lines (u = 0.5 at screen x 16, v = 0.5 at screen y 12); ~0 near them.
-  static uint32_t quadrant(int c, int r, const uint32_t image[4]) {
-    if (c >= 14 && c <= 17) return ~0u;
-    if (r >= 10 && r <= 13) return ~0u;
-    return image[(r > 12 ? 2 : 0) + (c > 16 ? 1 : 0)];
+
+  // The texels of a 2 x 2 image that a pixel may show. Away from the middle
+  // lines (u = 0.5 at screen x 16, v = 0.5 at screen y 12) that is one texel;
+  // near one line rounding chooses between the two texels that meet there,
+  // and near both lines among all four.
+  static std::vector<uint32_t> texelsAt(int c, int r, const uint32_t (&image)[4]) {
+    const bool mayShowRow[2] = {r <= 13, r >= 10};
+    const bool mayShowColumn[2] = {c <= 17, c >= 14};
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 4; ++i) {
+      if (mayShowRow[i / 2] && mayShowColumn[i % 2]) texels.push_back(image[i]);
+    }
+    return texels;
+  }
+
+  // Draws the white model and checks every pixel: one of the texels the image
+  // may show there within the rectangle, the clear colour outside. A wrong
+  // pixel is reported against the first of its texels.
+  ::testing::AssertionResult showsImage(Screen& s, KELRendModel model, const uint32_t (&image)[4]) {
+    const std::vector<uint32_t> pixels = drawn(s, model);
+    const PixelRect r = rect();
+    return framePixelsAre(s, pixels, [&](int c, int row) {
+      if (!r.contains(c, row)) return shownFlat(s.format, kClear);
+      const std::vector<uint32_t> texels = texelsAt(c, row, image);
+      for (uint32_t texel : texels) {
+        const uint32_t shown = shownTriangle(s.format, texel, row, c);
+        if (shown == s.at(pixels, c, row)) return shown;
+      }
+      return shownTriangle(s.format, texels.front(), row, c);
+    });
   }
 };
 
@@ -92,7 +120,7 @@
   KELRendTexture four = image2x2(s.device);
   s.g.doUseTexture(four);
   const KELRendModel white = whiteRectangle();
-  EXPECT_TRUE(drawsAs(s, white, [&](int c, int r) { return quadrant(c, r, kImage); }));
+  EXPECT_TRUE(showsImage(s, white, kImage));
 
   // Texels take their device's layout: from a device whose red lies lowest,
   // a red source pixel lands in the texel's low byte and shows as blue.
@@ -130,7 +158,7 @@
   KELRendTexture later = KELRendTexture::create(s.device);
   later.init(2, 2);
   const KELRendModel white = whiteRectangle();
-  EXPECT_TRUE(drawsAs(s, white, [&](int c, int r) { return quadrant(c, r, kImage); }));
+  EXPECT_TRUE(showsImage(s, white, kImage));
   s.g.doUseTexture({});
   EXPECT_TRUE(drawsAs(s, white, [](int, int) { return 0xFFFFFFu; }));
   s.g.endRendering();
@@ -150,8 +178,27 @@
   t.setComplete(1);
   s.g.doUseTexture(t);
   const uint32_t image[4] = {kA, kB, kC, 0xFFFFFF};
-  EXPECT_TRUE(drawsAs(s, whiteRectangle(), [&](int c, int r) { return quadrant(c, r, image); }));
-  finish(s, t);
+  EXPECT_TRUE(showsImage(s, whiteRectangle(), image));
+  finish(s, t);
+}
+
+// Where the texels on both sides of a middle line are equal, rounding has no
+// choice to make and the pixels next to the line are exact: across the
+// vertical line for the first image, across the horizontal one for the
+// second, and everywhere for the third.
+TEST_P(TextureScenario, EqualTexelsHideTheMiddleLines) {
+  Screen& s = begin();
+  const KELRendModel white = whiteRectangle();
+  const uint32_t images[3][4] = {{kA, kA, kC, kC}, {kA, kB, kA, kB}, {kD, kD, kD, kD}};
+  for (int i = 0; i < 3; ++i) {
+    KELRendTexture t = image2x2(s.device, images[i]);
+    s.g.doUseTexture(t);
+    EXPECT_TRUE(showsImage(s, white, images[i])) << "image " << i;
+    s.g.doUseTexture({});
+    t.dispose();
+    EXPECT_EQ(t.nativeTexture(), 0);
+  }
+  s.g.endRendering();
 }
 
 // A texture matrix scaling by 1/4 keeps every coordinate below 1/4: the whole
@@ -173,7 +220,7 @@
   Matrix4 identity = Matrix4::create();
   identity.identity();
   s.g.loadTextureMatrix(identity);
-  EXPECT_TRUE(drawsAs(s, white, [&](int c, int r) { return quadrant(c, r, kImage); }));
+  EXPECT_TRUE(showsImage(s, white, kImage));
   finish(s, t);
 }
 
@@ -217,12 +264,12 @@
   s.g.clear(COLOR);
   s.g.doRender(white);
   EXPECT_EQ(s.paint(), before);
-  EXPECT_TRUE(drawsAs(s, white, [&](int c, int r) { return quadrant(c, r, kImage); }));
+  EXPECT_TRUE(showsImage(s, white, kImage));
 
   s.g.disableFeature(1);
   EXPECT_TRUE(drawsAs(s, white, [](int, int) { return 0xFFFFFFu; })) << "texturing off";
   s.g.enableFeature(1);
-  EXPECT_TRUE(drawsAs(s, white, [&](int c, int r) { return quadrant(c, r, kImage); })) << "texturing on";
+  EXPECT_TRUE(showsImage(s, white, kImage)) << "texturing on";
   finish(s, t);
 }
 
